The stamping tests always leave the way of writing at its default. Asking for a full recode of a file that could have been spliced is therefore untested, although callers may choose it. The tests also never check that a spliced result keeps the source's own header and the coded bytes before the first stamp, and they never compare the two ways with each other. Please cover both ways in the tests that stamp a file or expect a refusal. Also pin down that both give the same photo for baseline files, and that splicing leaves those leading bytes alone.

`stampJpegCoefficients` takes a fourth parameter, `writing`, which defaults to `CoefficientWriting::Splice`. Its other value, `Recode`, codes every block anew. Every stamping call I am about to touch stops after the paint callback, so all of these tests ask for the default. A caller who asks for `Recode` relies on behaviour that no test requests directly.

The recoding path is not entirely untested. The rows for optimised tables and progressive files in `theSizeIsTheSourcesWithTheStamps_data` expect `spliced` to be false, so they already reach it as a fallback. What is missing is the case where splicing would have worked and the caller still asks for a recode. The "standard tables" row with `Kind{}` shows the gap: today it only runs with the default and expects `spliced` to be true. If `writing` were silently ignored, nothing here would fail.

The second gap is about the splice itself. The function's contract says that a spliced file keeps its header, tables and coded data, apart from the replaced MCUs and the one after each run of them. The size test checks the `spliced` flag, the coefficients and the total size. A result with rewritten tables and the same coefficients would satisfy all three while breaking that promise. Only a comparison of bytes can catch it.

For the existing tests I prefer a `writing` data column to a second set of functions. The checks inside them are what both ways must satisfy, so copying the bodies would only give them a chance to drift apart. QTest also offers global data, but that would run `areasAreWholeMcusMerged` twice, and that test stamps nothing. In `untouchedBlocksStayAndTheStampMatches_data` a small lambda adds each kind twice, with the way of writing in the row's name. A failure then says which way broke. `areasDecodeAsTheWholePhoto_data` calls that same function, so it gets the column without further work.

The new column needs `CoefficientWriting` to be declared as a meta-type next to `Kind` and `CoefficientStampStatus`. The comment there speaks of two types, so it has to change as well. I keep the row-adding lambda inside the data function, which comes after those declarations, because streaming a value into a row uses its meta-type.

Passing an argument after a long inline lambda reads badly, so I name the callbacks first. The callback in `untouchedBlocksStayAndTheStampMatches` counts its calls and paints with a shift by `-origin`, and the new tests need the same painting. I move the painting and the explanation of the shift into a helper, `stampPainter`, and the counting stays in the test. The count must still equal the number of replaced areas, so that check loses nothing.

The size test gets explicit rows instead of the doubling, because the expected `spliced` value depends on both columns. `Kind{}` with `Splice` stays true, while `Kind{}` with `Recode` must be false. The limit of 2 % above the source stays for every row. I expect a recoded file with standard tables to stay within it, since coding the same coefficients again should take about the same space or less.

`bothWritingsGiveTheSamePhoto` stamps one source in both ways and compares the results with each other. Passing an empty area list to `changedBlockOutside` means that no block is excused, so the stamped blocks are compared too. This is stricter than running each way against a reference, where the interior is only checked to within a mean difference. The two results must hold equal coefficients, because the choice only concerns how the blocks are written. I also compare the areas, the restart interval and the decoded pixels.

I limit that comparison to baseline kinds. A progressive file is coded anew whichever way is asked for, so its row would compare two recodes and say little. The rows still vary the sampling, grey, partial MCUs at the edges, restart markers and optimised tables. I don't assert `spliced` for the default call there, because the stamps may need symbols that an optimised table lacks. The recoded result must report false for every row.

The byte test needs a bound that follows from the format and not from the photo's content. In a 4:2:0 file with the standard tables, an MCU has four luma and two chroma blocks. The shortest luma block takes 2 bits for its DC and 4 for the end of block. The shortest chroma block takes 2 and 2. That makes 24 plus 8, or 32 bits, so each MCU fills at least 4 bytes, and byte stuffing can only add to that.

Take the box at (480, 400) in a 640 x 480 photo. MCUs are 16 x 16, so there are 40 in a row, and the box starts in row 25 and column 30. That leaves 25 * 40 + 30 = 1030 MCUs before the first replaced one, and at least 4120 coded bytes that must be the source's own. Under the present checks, a result that differed in the first of those bytes would pass as long as it decoded to the same coefficients. With the new test, `startsWith` fails. For the box at (0, 0) the count is 0, so that row checks exactly the header up to the start of the coded data.

To find that point, `scanDataStart` looks for the scan marker and adds the segment length stored after it. The length is big-endian and includes its own two bytes but not the marker's two, so the sum is the marker's offset plus 2 plus the length. For three components the length is 12, which puts the data 14 bytes after the marker. The function returns -1 when there is no scan, and the test checks for that before using the value. I also verify that the result differs from the source, since an untouched copy would pass the prefix check.

The refusal test runs its checks once for each way. Painting comes before writing, so a file that is refused before painting must be refused whichever way was requested, with the same status, no bytes and a reason. The flag `painted` is reset for each round so that one way cannot hide the other. The header check at the end takes no `writing` and stays outside the loop.

The marker test becomes data-driven with two rows. A splice can copy the header almost as it stands, whereas a recode probably has to write the markers again, so losing a profile or changing the density is the likelier mistake there. The expected list remains as it is, with the MPF segment still absent. The contract drops the multi-picture index for either way of writing, so one expectation serves both rows.

@@ -3,9 +3,11 @@
  * encodes a synthetic photo and hands it with its boxes to stampJpegCoefficients, which calls back
  * with the decoded pixels of an area and returns new bytes together with the areas it replaced.
  * Those areas then decide what is compared: coefficients and pixels must be identical outside
- * them, and close to a full repaint and re-encode inside. Further tests cover how boxes grow to
- * whole MCUs, how large the result may get, which files are refused before painting, and which
- * markers survive.
+ * them, and close to a full repaint and re-encode inside. The result can be written in two ways,
+ * by splicing new blocks into the file's coded data or by coding every block anew; the tests that
+ * stamp a file ask for both, and two more compare the ways with each other and check which bytes a
+ * splice keeps. Further tests cover how boxes grow to whole MCUs, how large the result may get,
+ * which files are refused before painting, and which markers survive.
  */
 #include "photo/jpeg/JpegCoefficientStamping.h"
 #include "TestJpegs.h"
@@ -55,12 +57,38 @@
     }
 }
 
+// The callback that paints the stamps of boxes into the area it is handed.
+StampPainter stampPainter(const QList<QRect> &boxes)
+{
+    return [boxes](QImage &pixels, const QPoint &origin) {
+        QPainter painter(&pixels);
+        // The image holds just one area, with its top left corner at origin in the photo.
+        // Shifting by -origin lets paintStamp keep using photo coordinates: in an area
+        // starting at (48, 32), the box at (60, 40) lands at (12, 8). Boxes belonging to other
+        // areas fall outside the image and are clipped.
+        painter.translate(-origin);
+        paintStamp(&painter, boxes);
+    };
+}
+
+// The offset of the first coded byte, right after the header of the first scan; -1 without one.
+qsizetype scanDataStart(const QByteArray &jpeg)
+{
+    const qsizetype marker = jpeg.indexOf("\xff\xda");
+    if (marker < 0 || marker + 4 > jpeg.size())
+        return -1;
+    // The segment's length is big-endian and counts its own two bytes, but not the marker's.
+    const int length = (uchar(jpeg.at(marker + 2)) << 8) | uchar(jpeg.at(marker + 3));
+    return marker + 2 + length;
+}
+
 } // namespace
 
-// QTest passes row values through the meta-type system, which is how these two types can serve as
-// data columns.
+// QTest passes row values through the meta-type system, which is how these types can serve as data
+// columns.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(CoefficientStampStatus)
+Q_DECLARE_METATYPE(CoefficientWriting)
 
 class JpegCoefficientStampingTest : public QObject
 {
@@ -74,8 +102,13 @@
     void areasAreWholeMcusMerged();
     void theSizeIsTheSourcesWithTheStamps_data();
     void theSizeIsTheSourcesWithTheStamps();
+    void bothWritingsGiveTheSamePhoto_data();
+    void bothWritingsGiveTheSamePhoto();
+    void splicingKeepsTheBytesBeforeTheStamp_data();
+    void splicingKeepsTheBytesBeforeTheStamp();
     void unusualFilesAreLeftToTheFullPath_data();
     void unusualFilesAreLeftToTheFullPath();
+    void markersAndDensityAreKept_data();
     void markersAndDensityAreKept();
 };
 
@@ -83,29 +116,37 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<CoefficientWriting>("writing");
     // 128 x 96 divides into whole MCUs for each sampling it is used with, such as 8 by 6 of them
     // at 16 x 16. 101 x 75 doesn't: at 16 x 16 it leaves 5 columns and 11 rows over, so the last
     // MCUs are partial.
     const QSize even(128, 96);
     const QSize odd(101, 75);
-    QTest::newRow("4:2:0") << Kind{2, 2} << even;
-    QTest::newRow("4:2:2") << Kind{2, 1} << even;
-    QTest::newRow("4:4:4") << Kind{1, 1} << even;
-    QTest::newRow("4:4:0") << Kind{1, 2} << odd;
-    QTest::newRow("4:1:1") << Kind{4, 1} << even;
-    QTest::newRow("4:1:1, odd size") << Kind{4, 1} << odd;
-    QTest::newRow("grey") << Kind{1, 1, true} << odd;
-    QTest::newRow("progressive 4:2:0") << Kind{2, 2, false, true} << even;
-    QTest::newRow("restart markers 4:2:0") << Kind{2, 2, false, false, 1} << even;
-    QTest::newRow("4:2:0, odd size") << Kind{2, 2} << odd;
-    QTest::newRow("4:2:2, odd size") << Kind{2, 1} << QSize(77, 53);
-    QTest::newRow("progressive with restarts, odd size") << Kind{2, 2, false, true, 2} << odd;
+    // Each kind is stamped in both ways. Asking for a splice is only a wish: files whose kind
+    // doesn't allow it are coded anew all the same.
+    const auto addRows = [](const char *name, const Kind &kind, const QSize &size) {
+        QTest::addRow("%s, splice", name) << kind << size << CoefficientWriting::Splice;
+        QTest::addRow("%s, recode", name) << kind << size << CoefficientWriting::Recode;
+    };
+    addRows("4:2:0", Kind{2, 2}, even);
+    addRows("4:2:2", Kind{2, 1}, even);
+    addRows("4:4:4", Kind{1, 1}, even);
+    addRows("4:4:0", Kind{1, 2}, odd);
+    addRows("4:1:1", Kind{4, 1}, even);
+    addRows("4:1:1, odd size", Kind{4, 1}, odd);
+    addRows("grey", Kind{1, 1, true}, odd);
+    addRows("progressive 4:2:0", Kind{2, 2, false, true}, even);
+    addRows("restart markers 4:2:0", Kind{2, 2, false, false, 1}, even);
+    addRows("4:2:0, odd size", Kind{2, 2}, odd);
+    addRows("4:2:2, odd size", Kind{2, 1}, QSize(77, 53));
+    addRows("progressive with restarts, odd size", Kind{2, 2, false, true, 2}, odd);
 }
 
 void JpegCoefficientStampingTest::untouchedBlocksStayAndTheStampMatches()
 {
     QFETCH(Kind, kind);
     QFETCH(QSize, size);
+    QFETCH(CoefficientWriting, writing);
     const QImage original = photoLikeImage(size);
     const QByteArray source = encodeJpeg(original, kind);
     QVERIFY(!source.isEmpty());
@@ -116,18 +157,16 @@
     // Counts the callbacks; there must be one for each replaced area, not one for each box, since
     // boxes that meet share an area.
     int calls = 0;
-    const CoefficientStamp stamp =
-        stampJpegCoefficients(source, boxes, [&](QImage &pixels, const QPoint &origin) {
-            ++calls;
-            QPainter painter(&pixels);
-            // The image holds just one area, with its top left corner at origin in the photo.
-            // Shifting by -origin lets paintStamp keep using photo coordinates: in an area
-            // starting at (48, 32), the box at (60, 40) lands at (12, 8). Boxes belonging to other
-            // areas fall outside the image and are clipped.
-            painter.translate(-origin);
-            paintStamp(&painter, boxes);
-        });
+    const StampPainter paintBoxes = stampPainter(boxes);
+    const auto countAndPaint = [&](QImage &pixels, const QPoint &origin) {
+        ++calls;
+        paintBoxes(pixels, origin);
+    };
+    const CoefficientStamp stamp = stampJpegCoefficients(source, boxes, countAndPaint, writing);
     QVERIFY2(stamp.status == CoefficientStampStatus::Stamped, qPrintable(stamp.reason));
+    // A recode that was asked for must not be answered with a splice.
+    if (writing == CoefficientWriting::Recode)
+        QVERIFY(!stamp.spliced);
     QCOMPARE(calls, stamp.replacedAreas.size());
     // The second box sticks out of the photo by 10 pixels to the right and 18 below, so boxes are
     // cut to the photo before being looked up in the areas.
@@ -226,6 +265,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QSize, size);
+    QFETCH(CoefficientWriting, writing);
     const QByteArray source = encodeJpeg(photoLikeImage(size), kind);
     QImage whole;
     QVERIFY(whole.loadFromData(source, "JPEG"));
@@ -233,12 +273,12 @@
     // Far enough apart that no area's margin holds blocks another replaced.
     const QList<QRect> boxes{QRect(0, 0, 9, 9), QRect(size.width() - 30, size.height() - 20, 30, 20)};
     QList<QPair<QPoint, QImage>> handed;
-    const CoefficientStamp stamp =
-        stampJpegCoefficients(source, boxes, [&](QImage &pixels, const QPoint &origin) {
-            // The callback paints nothing and keeps a deep copy, so later use of the image's
-            // memory can't alter what is compared.
-            handed << qMakePair(origin, pixels.copy());
-        });
+    // The callback paints nothing and keeps a deep copy, so later use of the image's memory can't
+    // alter what is compared.
+    const auto keepCopy = [&](QImage &pixels, const QPoint &origin) {
+        handed << qMakePair(origin, pixels.copy());
+    };
+    const CoefficientStamp stamp = stampJpegCoefficients(source, boxes, keepCopy, writing);
     QVERIFY2(stamp.status == CoefficientStampStatus::Stamped, qPrintable(stamp.reason));
     QCOMPARE(handed.size(), stamp.replacedAreas.size());
     // Unlike the stamped result, this comparison allows no tolerance. The expected part is cut
@@ -250,22 +290,31 @@
 void JpegCoefficientStampingTest::theSizeIsTheSourcesWithTheStamps_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<CoefficientWriting>("writing");
     QTest::addColumn<bool>("spliced");
+    const CoefficientWriting splice = CoefficientWriting::Splice;
+    const CoefficientWriting recode = CoefficientWriting::Recode;
+    const Kind optimised{2, 2, false, false, 0, false, false, 88, true};
+    const Kind optimised444{1, 1, false, false, 0, false, false, 95, true};
     // The standard Huffman tables have a code for each symbol a baseline file can need, so new
-    // blocks can be spliced between the old ones.
-    QTest::newRow("standard tables") << Kind{} << true;
+    // blocks can be spliced between the old ones, unless the caller asks for a recode.
+    QTest::newRow("standard tables") << Kind{} << splice << true;
+    QTest::newRow("standard tables, recode") << Kind{} << recode << false;
     // Optimised tables only have codes for symbols that occurred in the source. Stamps that need
     // others force the whole file to be coded anew, so spliced is false here and for the
     // progressive rows.
-    QTest::newRow("optimised tables") << Kind{2, 2, false, false, 0, false, false, 88, true} << false;
-    QTest::newRow("optimised tables, 4:4:4") << Kind{1, 1, false, false, 0, false, false, 95, true} << false;
-    QTest::newRow("progressive") << Kind{2, 2, false, true} << false;
-    QTest::newRow("progressive with restarts") << Kind{2, 2, false, true, 2} << false;
+    QTest::newRow("optimised tables") << optimised << splice << false;
+    QTest::newRow("optimised tables, recode") << optimised << recode << false;
+    QTest::newRow("optimised tables, 4:4:4") << optimised444 << splice << false;
+    QTest::newRow("progressive") << Kind{2, 2, false, true} << splice << false;
+    QTest::newRow("progressive, recode") << Kind{2, 2, false, true} << recode << false;
+    QTest::newRow("progressive with restarts") << Kind{2, 2, false, true, 2} << splice << false;
 }
 
 void JpegCoefficientStampingTest::theSizeIsTheSourcesWithTheStamps()
 {
     QFETCH(Kind, kind);
+    QFETCH(CoefficientWriting, writing);
     QFETCH(bool, spliced);
     const QSize size(640, 480);
     const QByteArray source = encodeJpeg(photoLikeImage(size), kind);
@@ -281,7 +330,7 @@
             painter.drawText(box, Qt::AlignCenter, QStringLiteral("19H 345678 6298765"));
         }
     };
-    const CoefficientStamp stamp = stampJpegCoefficients(source, boxes, paint);
+    const CoefficientStamp stamp = stampJpegCoefficients(source, boxes, paint, writing);
     QVERIFY2(stamp.status == CoefficientStampStatus::Stamped, qPrintable(stamp.reason));
     QCOMPARE(stamp.spliced, spliced);
     const Decoded after = decodeJpeg(stamp.bytes);
@@ -298,6 +347,83 @@
           stamp.spliced ? "spliced" : "re-coded");
     // The limit is 2 % above the source: a file of 100,000 bytes must stay below 102,000.
     QVERIFY2(stamp.bytes.size() < source.size() * 102 / 100, qPrintable(QString::number(stamp.bytes.size())));
+}
+
+void JpegCoefficientStampingTest::bothWritingsGiveTheSamePhoto_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("size");
+    // Baseline files only: a progressive one is coded anew either way, so there would be nothing
+    // to compare.
+    const QSize even(128, 96);
+    const QSize odd(101, 75);
+    QTest::newRow("4:2:0") << Kind{2, 2} << even;
+    QTest::newRow("4:2:0, odd size") << Kind{2, 2} << odd;
+    QTest::newRow("4:4:4") << Kind{1, 1} << even;
+    QTest::newRow("4:1:1, odd size") << Kind{4, 1} << odd;
+    QTest::newRow("grey") << Kind{1, 1, true} << odd;
+    QTest::newRow("restart markers") << Kind{2, 2, false, false, 1} << even;
+    QTest::newRow("optimised tables") << Kind{2, 2, false, false, 0, false, false, 88, true} << even;
+}
+
+// The way of writing decides how the blocks are coded, not what they hold: the two results agree
+// in every coefficient, inside the areas too.
+void JpegCoefficientStampingTest::bothWritingsGiveTheSamePhoto()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, size);
+    const QByteArray source = encodeJpeg(photoLikeImage(size), kind);
+    QVERIFY(!source.isEmpty());
+    const QList<QRect> boxes{QRect(5, 3, 30, 20), QRect(size.width() - 20, size.height() - 12, 30, 30)};
+    const StampPainter paint = stampPainter(boxes);
+    const CoefficientStamp splice = stampJpegCoefficients(source, boxes, paint, CoefficientWriting::Splice);
+    QVERIFY2(splice.status == CoefficientStampStatus::Stamped, qPrintable(splice.reason));
+    const CoefficientStamp recode = stampJpegCoefficients(source, boxes, paint, CoefficientWriting::Recode);
+    QVERIFY2(recode.status == CoefficientStampStatus::Stamped, qPrintable(recode.reason));
+    QVERIFY(!recode.spliced);
+    QCOMPARE(recode.replacedAreas, splice.replacedAreas);
+
+    const Decoded expected = decodeJpeg(splice.bytes);
+    const Decoded actual = decodeJpeg(recode.bytes);
+    QVERIFY(expected.ok);
+    QVERIFY(actual.ok);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.restartInterval, expected.restartInterval);
+    QCOMPARE(actual.blocksPerRow, expected.blocksPerRow);
+    // Without areas to leave out, every block is compared.
+    QCOMPARE(testjpegs::changedBlockOutside(expected, actual, {}), qMakePair(-1, -1));
+    QCOMPARE(actual.pixels, expected.pixels);
+}
+
+void JpegCoefficientStampingTest::splicingKeepsTheBytesBeforeTheStamp_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("mcusBefore");
+    // The photo is 640 x 480 with MCUs of 16 x 16, so a row has 40 of them.
+    QTest::newRow("first MCU") << QRect(0, 0, 40, 20) << 0;
+    QTest::newRow("middle") << QRect(320, 240, 100, 40) << 15 * 40 + 20;
+    QTest::newRow("near the end") << QRect(480, 400, 140, 60) << 25 * 40 + 30;
+}
+
+void JpegCoefficientStampingTest::splicingKeepsTheBytesBeforeTheStamp()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, mcusBefore);
+    const QByteArray source = encodeJpeg(photoLikeImage(QSize(640, 480)), Kind{});
+    const qsizetype dataStart = scanDataStart(source);
+    QVERIFY(dataStart > 0);
+    const CoefficientStamp stamp =
+        stampJpegCoefficients(source, {box}, stampPainter({box}), CoefficientWriting::Splice);
+    QVERIFY2(stamp.status == CoefficientStampStatus::Stamped, qPrintable(stamp.reason));
+    QVERIFY(stamp.spliced);
+    // With the standard tables a luma block takes at least 6 bits (2 for DC, 4 for the end of
+    // block) and a chroma block at least 4. The four and two of them in an MCU make 32 bits, so
+    // the MCUs before the stamp fill at least 4 bytes each, whatever the photo shows.
+    const qsizetype kept = dataStart + 4 * mcusBefore;
+    QVERIFY(kept < source.size());
+    QVERIFY(stamp.bytes.startsWith(source.left(kept)));
+    // An unstamped copy of the source would pass the check above.
+    QVERIFY(stamp.bytes != source);
 }
 
 void JpegCoefficientStampingTest::areasAreWholeMcusMerged()
@@ -368,22 +494,34 @@
     QFETCH(CoefficientStampStatus, status);
     QFETCH(CoefficientStampStatus, headerStatus);
     QVERIFY(!bytes.isEmpty());
-    bool painted = false;
-    const CoefficientStamp stamp = stampJpegCoefficients(bytes, {QRect(0, 0, 10, 10)},
-                                                         [&](QImage &, const QPoint &) { painted = true; });
-    QCOMPARE(stamp.status, status);
-    QVERIFY(stamp.bytes.isEmpty());
-    QVERIFY(!stamp.reason.isEmpty());
-    // A refusal must come before the painter is called, so a caller turning to another path hasn't
-    // painted anything yet.
-    QVERIFY(!painted);
+    // What is refused doesn't depend on how the result would have been written.
+    for (const CoefficientWriting writing : {CoefficientWriting::Splice, CoefficientWriting::Recode}) {
+        bool painted = false;
+        const auto notePainting = [&](QImage &, const QPoint &) { painted = true; };
+        const CoefficientStamp stamp =
+            stampJpegCoefficients(bytes, {QRect(0, 0, 10, 10)}, notePainting, writing);
+        QCOMPARE(stamp.status, status);
+        QVERIFY(stamp.bytes.isEmpty());
+        QVERIFY(!stamp.reason.isEmpty());
+        // A refusal must come before the painter is called, so a caller turning to another path
+        // hasn't painted anything yet.
+        QVERIFY(!painted);
+    }
     JpegBlockGrid grid;
     QString reason;
     QCOMPARE(readJpegBlockGrid(bytes, &grid, &reason), headerStatus);
 }
 
+void JpegCoefficientStampingTest::markersAndDensityAreKept_data()
+{
+    QTest::addColumn<CoefficientWriting>("writing");
+    QTest::newRow("splice") << CoefficientWriting::Splice;
+    QTest::newRow("recode") << CoefficientWriting::Recode;
+}
+
 void JpegCoefficientStampingTest::markersAndDensityAreKept()
 {
+    QFETCH(CoefficientWriting, writing);
     // The length is given because the text contains a NUL; the two bytes after it say that this is
     // chunk 1 of 1.
     const QByteArray icc = QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(40, 'p');
@@ -398,7 +536,8 @@
     QByteArray source = encodeJpeg(photoLikeImage(QSize(64, 48)), kind, markers);
     QVERIFY(!source.isEmpty());
     const CoefficientStamp stamp = stampJpegCoefficients(
-        source, {QRect(0, 0, 8, 8)}, [](QImage &pixels, const QPoint &) { pixels.fill(Qt::white); });
+        source, {QRect(0, 0, 8, 8)}, [](QImage &pixels, const QPoint &) { pixels.fill(Qt::white); },
+        writing);
     QCOMPARE(stamp.status, CoefficientStampStatus::Stamped);
     const Decoded before = decodeJpeg(source);
     const Decoded after = decodeJpeg(stamp.bytes);
